When a game ends and is considered for the score list, the player sees the top ten but is not told how this game fared. Say which rank it took or, if it was not entered, whether it lacked gold or scored too low.

At the end of a game, `update_top_ten` offers the result to the table through `enter_score`, prints the list and rewrites the file if the game was entered. `enter_score` gives the rank counted from 0, or -1, but the present line compares that value with 0 and keeps only the boolean `entered`. The rank is lost there, so nothing printed under the rows can refer to it. A player who already has several rows has to guess which one is new, and a player whose game was refused sees a list that simply lacks it.

I keep the result in `place` and derive `entered` from it, so the condition for writing the file stays the same. The message goes on its own line under the rows. Marking the row itself is the obvious alternative, but it would change the row format and would still say nothing to a player who has no row. The message is printed before `fflush(stdout)`, so it reaches the terminal before the file is rewritten. It speaks about the list just printed, so it stays accurate even if the failure message about writing follows it.

Suppose the list is empty and a game ends with 120 gold. Today only the heading and one row appear; with the change, "This game is number 1 in the list." follows. If all ten entries are filled, the lowest is 400 and the game brings 250, today's list gives no hint of the refusal. The new line says that the game is not entered and that the lowest score is 400. An amount of 0 gets its own wording, because comparing it with the lowest score would be misleading when the list still has room.

Startup calls this function with amount 0 and `kEndListOnly` just to show the list, so the refusal messages must depend on `changing` and not on `entered` alone. A damaged file clears `changing` as well, so it gets none of the new lines. Tests should pin down a first entry, a rank in the middle, a refusal by a full list, a game without gold, and a plain listing that prints no extra line. Any test that compares the whole ending output has to expect the additional line.

@@ -220,7 +220,8 @@
   if (read == platform::ScoreRead::damaged) changing = false;  // never written
   // enter_score runs only when the table may be written, so the list does not show an entry that
   // was ruled out beforehand.
-  bool entered = changing && enter_score(table, amount, reason, killer) >= 0;
+  int place = changing ? enter_score(table, amount, reason, killer) : -1;
+  bool entered = place >= 0;
   printf("Top Ten Quarnists:\nRank\tScore\tName\n");
   // Stopping at score 0 also keeps the filler's random end types from indexing kReasons.
   for (int i = 0; i < kScoreEntries && table[i].score != 0; i++) {
@@ -229,6 +230,19 @@
     if (e.end_type == kEndDeath) printf(" by %s", describe_killer(e.killer, true));
     printf(".\n");
   }
+  // Only a game that was offered to the table is told how it fared; showing the list alone adds
+  // nothing here.
+  if (entered) {
+    printf("This game is number %d in the list.\n", place + 1);
+  } else if (changing && amount <= 0) {
+    printf("This game is not entered: it ended without gold.\n");
+  } else if (changing) {
+    // A positive score is refused only when all ten entries are at least as high, so the last one
+    // holds a real score.
+    printf("This game is not entered: the lowest score in the list is %d.\n",
+           table[kScoreEntries - 1].score);
+  }
+  // Flushed here so that the list and its message are out before the file is rewritten.
   fflush(stdout);
   if (entered) {
     // Writing starts again at the first entry; a stream opened for update also needs repositioning
